The byte-by-byte checks of the batch matcher only use short whole lines, each with its own line end. A kernel also has a second entry, for the text of a single line, which the scan uses on lines too long for the buffer. Nothing here asks that entry directly what it found. Please test it on its own with each kernel this processor runs: on texts that are one byte off, on texts that run past the end of the bytes given, and on several pieces of one line gathered into one set. A wrong match there would silently miscount a door.

The check for lines one byte off a text is the strongest one here for the comparison behind a fingerprint. Its `addLine` lambda appends each line to `log` with "\r\n" after it, and the loop at the end runs that log through `everyScanPath()`. So what gets exercised is a log of short, complete lines, and the result is judged by the door counts in `expected`.

A `BatchKernel` has two entries, though. `scanLines` walks whole lines, and `scanText` walks bytes that all belong to one line, which is what the scan needs when a line does not fit the reader's buffer. The two are separate function pointers, so a mistake in how one of them compares a candidate need not show in the other. The near misses built here are short lines with line ends, so they probably go through `scanLines` alone.

I could reach the second entry through `scanCallerLog` by making each line longer than the buffer. That would need hundreds of kilobytes for every near miss, and it would blur the answer: the count only says whether the line held the text, and the byte-wise path could have supplied that. Calling `LineBatchMatcher::scanText` directly is cheaper and more exact, because it returns the covered byte count and fills a `TargetBits` that I can compare as a whole.

The call has one precondition that a test can easily break: at least 128 readable bytes must follow the given bytes. A bare `std::string` does not promise that. I therefore want one helper, `scanPiece`, which builds a buffer from the piece, then whatever should stand right behind it, then `TextReader::kReadPadding` dots. It passes only the piece as the view. The padding then holds in every case, and the caller still decides which bytes follow directly.

For the expected value I use `std::string_view::find` over the same patterns, in `targetsIn`. It is slow and obvious, which is what an oracle should be, and it shares nothing with the kernels. `targetsOf` turns a set into a list of target numbers, because `TargetBits` has no equality operator and a list reads well in a failure message. Comparing whole lists also catches a target that is set although it should not be.

In the near-miss test I keep the lines in a vector as `addLine` receives them, so the second walk sees the same bytes as the log does, without the line ends. The `patterns` vector there already pairs the text with target 2 and its two neighbours with targets 3 and 4. Building the matcher from it with an empty sample should steer the text's fingerprint to the same `window` that the plan check confirms, since the matcher probably plans in the same way.

Take length 9 and window 0. The text is "ABCDEFGHI", the door before it is "ABC" and the door after it is "BCDEFGHI". With `at` 8 and flip 0x01 the last byte turns into "H", so one line is 37 dots followed by "ABCDEFGHH". Today that line only contributes to the counts of a log. With the new loop, `scanText` must cover all 46 bytes and give exactly target 3, because the fingerprint "ABCD" passes while the ninth byte differs.

The walk may also stop early when candidates come too thick, and then it returns fewer bytes than it was given. That limit is 512 candidates and checks in 4 KiB, and these lines are far too short to come near it. So I expect the covered count to equal the line's size each time. If a kernel stopped short without reason, this would show separately from a missing target.

The second property concerns the end of the piece. The contract says that a text counts only when it stands wholly in the bytes given, yet the kernel may read past them. With dots behind the piece, a kernel that ignored the end would still pass, since the comparison would fail on the dots anyway. The demanding case is the one where the rest of the text really does follow in memory, and that is why `scanPiece` takes `next`.

For instance, with the nine-byte text, no leading dots and `cut` 5, the piece is "ABCDE" and "FGHI" stands right behind it. Memory holds the whole text, but the piece does not, so target 2 must be absent and the covered count must be 5. At `cut` 9 nothing of the text is left for `next`, the piece holds all of it, and target 2 must be present. This second half keeps the test from passing on a matcher that finds nothing.

The lengths in that test follow how a text is compared. Two and three bytes are their own short fingerprints, four is a full fingerprint, eight fits one word, nine to sixteen use two words, and beyond sixteen there is a rest to compare. The leading dots run from 0 to 69, so the cut falls at every place of a 64-byte stride, including exactly on its edge. With 60 dots and `cut` 4, for example, the piece is 64 bytes long.

The third property is accumulation. A long line arrives in pieces, and `found` is carried from one to the next, so a piece must keep what earlier ones set. I give four pieces to one set and check the list after each. The second piece holds none of the texts and must leave the list at target 5, while the third holds "CHESS" again beside a new text, so a target already present meets its own text once more. Targets 64 and 100 lie in the high word of `TargetBits`, and 0 and 5 in the low one, so both halves are covered.

None of this touches the existing expectations: the counts for `expected[1]` to `expected[3]` are still checked on the same log. The new loops run over `batchKernels()`, so on a processor without a kernel they have nothing to do and pass. That is acceptable to me, because there is no second entry to test there. The cost should stay small, as the matcher is built once per kernel and window and the lines are about a hundred bytes at most.

Two includes come with it. `TargetBits` is now named directly, so its header belongs in the list, and `std::string_view` is used by the new helpers, so it gets its standard header too. The opening comment says what is tested, so it should mention pieces of a long line, and the comment above the near-miss test should say that its lines take this second route as well.

@@ -1,6 +1,7 @@
 // Tests of the batch path on its own: that it is taken where a kernel is
 // built, that a text is found only where every one of its bytes stands
-// (whichever window is its fingerprint), and the fingerprint plan.
+// (whichever window is its fingerprint), in whole lines and in the pieces of
+// a long line alike, and the fingerprint plan.
 #include "analysis/line_batch_matcher.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/caller_log_scan.h"
 #include "analysis/scan_paths_testing.h"
+#include "analysis/target_bits.h"
 #include "platform/debug_setting.h"
 #include "text/memory_byte_source.h"
 
@@ -45,6 +48,33 @@
   scanCallerLog(reader, table, counts, period, progress, scanned.route);
   scanned.counts.assign(counts.perDoor.begin(), counts.perDoor.end());
   return scanned;
+}
+
+// Scans `piece` as a piece of a long line, with `next` right behind it in
+// memory and then the padding a kernel may read. Adds the targets found to
+// `found` and returns how many bytes were covered.
+size_t scanPiece(const LineBatchMatcher& matcher, const std::string& piece,
+                 const std::string& next, TargetBits& found) {
+  std::string memory = piece + next;
+  memory.append(TextReader::kReadPadding, '.');
+  return matcher.scanText(std::string_view(memory).substr(0, piece.size()), found);
+}
+
+// The targets whose texts stand in `bytes`, looked for one by one.
+TargetBits targetsIn(const std::vector<DoorMatcher::Pattern>& patterns,
+                     std::string_view bytes) {
+  TargetBits targets;
+  for (const DoorMatcher::Pattern& pattern : patterns) {
+    if (bytes.find(pattern.text) != std::string_view::npos) targets.set(pattern.target);
+  }
+  return targets;
+}
+
+// A set as the list of its targets, in order, to compare and to print.
+std::vector<int> targetsOf(const TargetBits& set) {
+  std::vector<int> targets;
+  set.forEach([&](int target) { targets.push_back(target); });
+  return targets;
 }
 
 // The names of the kernels this processor runs, fastest first, as one text.
@@ -140,7 +170,8 @@
 // at every place. Two more doors, each a part of the text, hold every window
 // but one, which steers the fingerprint to that window; so for every window,
 // the differing byte is also off the fingerprint, where only the comparison
-// can tell.
+// can tell. The lines go through every scan path as a log, and one by one
+// through each kernel's walk over the text of a single line.
 TEST(LineBatchMatcher, ALineOneByteOffATextIsNotCounted) {
   const std::string letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -159,9 +190,11 @@
           << "the doors beside the text do not steer its fingerprint";
 
       std::string log;
+      std::vector<std::string> lines;  // those of the log, without line ends
       std::vector<std::uint64_t> expected(4, 0);
       auto addLine = [&](const std::string& line) {
         log += line + "\r\n";
+        lines.push_back(line);
         for (size_t door = 1; door < doors.size(); ++door) {
           if (line.find(doors[door]) != std::string::npos) ++expected[door];
         }
@@ -177,6 +210,16 @@
       }
       addLine("." + text);
       ASSERT_EQ(expected[1], 1u);
+      for (const BatchKernel& kernel : batchKernels()) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, fingerprint at " +
+                     std::to_string(window) + ", as a piece, " + kernel.name);
+        LineBatchMatcher matcher(patterns, "", &kernel);
+        for (const std::string& line : lines) {
+          TargetBits found;
+          EXPECT_EQ(scanPiece(matcher, line, "", found), line.size()) << line;
+          EXPECT_EQ(targetsOf(found), targetsOf(targetsIn(patterns, line))) << line;
+        }
+      }
       for (const NamedScanPath& path : everyScanPath()) {
         SCOPED_TRACE(std::to_string(length) + " bytes, fingerprint at " +
                      std::to_string(window) + ", " + path.name);
@@ -185,6 +228,57 @@
         EXPECT_EQ(scanned.counts[2], expected[2]);
         EXPECT_EQ(scanned.counts[3], expected[3]);
       }
+    }
+  }
+}
+
+// A text that begins in a piece and goes on behind its end is not in the
+// piece, though all its bytes stand in memory; with its last byte inside, it
+// is. The end falls at every place of a stride.
+TEST(LineBatchMatcher, ATextThatRunsPastThePieceIsNotFound) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (size_t length : {2, 3, 4, 8, 9, 16, 17, 40}) {
+    const std::string text = letters.substr(0, length);
+    const std::vector<DoorMatcher::Pattern> patterns = {{"logged off at", 0}, {text, 2}};
+    for (const BatchKernel& kernel : batchKernels()) {
+      LineBatchMatcher matcher(patterns, "", &kernel);
+      for (size_t lead = 0; lead < 70; ++lead) {
+        for (size_t cut = 1; cut <= length; ++cut) {
+          SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(length) +
+                       " bytes after " + std::to_string(lead) + ", " + kernel.name);
+          const std::string piece = std::string(lead, '.') + text.substr(0, cut);
+          TargetBits found;
+          EXPECT_EQ(scanPiece(matcher, piece, text.substr(cut), found), piece.size());
+          EXPECT_EQ(found.has(2), cut == length);
+          EXPECT_FALSE(found.has(0));
+        }
+      }
+    }
+  }
+}
+
+// The pieces of one line share a set: each adds its targets, in either half
+// of the set, and keeps those found before it.
+TEST(LineBatchMatcher, ThePiecesOfALineAddToOneSet) {
+  const std::vector<DoorMatcher::Pattern> patterns = {
+      {"logged off at", 0}, {"CHESS", 5}, {"LONG RANGE SCAN", 64}, {"GO", 100}};
+  struct Piece {
+    std::string bytes;
+    std::vector<int> targets;  // in the set after this piece
+  };
+  const Piece pieces[] = {
+      {"Executed door: CHESS", {5}},
+      {" and returned ", {5}},
+      {"LONG RANGE SCAN, CHESS", {5, 64}},
+      {"GO, then logged off at", {0, 5, 64, 100}},
+  };
+  for (const BatchKernel& kernel : batchKernels()) {
+    SCOPED_TRACE(kernel.name);
+    LineBatchMatcher matcher(patterns, "", &kernel);
+    TargetBits found;
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(scanPiece(matcher, piece.bytes, "", found), piece.bytes.size());
+      EXPECT_EQ(targetsOf(found), piece.targets) << piece.bytes;
     }
   }
 }
